When the owner's message or progress function throws while a new device is being reported, the scan pass is abandoned. Other devices opened in that pass are not added, devices that have left the bus are not announced as gone, and an unopenable device is reported again on later scans. One throwing function should not affect other devices or repeat the report. The pass should still count as failed.

`ScanOnce` calls `AddNewDevice` for each entry of `opened` with no protection around the call, and `RemoveDisconnectedDevices` runs only after that loop. An exception that leaves `AddNewDevice` therefore skips the remaining entries and the removal step. `IgnoreUnopenedDevice` is one source of such an exception, because it calls the owner's message function and the progress function directly. It also puts the path into `mIgnoredDevicePaths` only after both calls, so a throw from either one loses the record that is meant to stop the report from repeating.

Take two new devices, 1:5 and 1:6, with 1:5 first in `opened`. Another program holds 1:5, so its open fails with `EBUSY`, and the message function throws. Today 1:6 is dropped without being added, nothing is removed, and 1:5 is not in `mIgnoredDevicePaths`. The next pass goes the same way, so 1:6 stays unavailable for as long as the function keeps throwing. With `EACCES` the report repeats on every second pass, because the path is erased from `mRefusedDevicePaths` just before the throw and the next refusal counts as a first one again. After the fix, 1:5 is recorded before the message function runs, 1:6 is added in the same pass, the removal step runs, and only then does the exception leave `ScanOnce`.

I could catch and log inside `IgnoreUnopenedDevice`, but then a pass in which an owner's function throws would look like a successful one. The manager's contract is that such a scan is logged and counts as failed toward the initial scan. So I keep the first exception in a `std::exception_ptr` and rethrow it at the end of `ScanOnce`. Only one exception can be passed on, so any later one in the same pass is logged where it is caught; otherwise its text would be lost. Catching around the whole `AddNewDevice` call, and not just around the message, also covers any other exception that leaves that function, such as a throwing progress function after a model failure.

Recording the path first has a cost: a message function that throws once gets no second chance while the device stays plugged in. I accept that, since the function has already been called with the message and repeating it is what the ignored list exists to prevent. If the message function throws, the progress call after it is skipped, as it is today. A held device that comes back under a new path, and whose addition throws, is now announced as disconnected in that same pass, which is right because its old path is gone.

A test should pair an unopenable device with a working one, install a message function that throws, and check that the working device connects and that the message arrives once over several scans. A second test should unplug a held device in the pass where the function throws and expect its disconnection in that pass. Because `opened` probably follows the order of record addresses, the first test should not assume which device is handled first.

@@ -178,10 +178,25 @@
         }
         opened = OpenNewDevices(found);
     }
+    // A function of the owner that throws for one device must not cost the other devices their
+    // turn, nor put off the removal of the absent ones. The first exception is kept and thrown on
+    // after both steps, so that the pass still counts as failed.
+    std::exception_ptr firstFailure;
     for (OpenedDevice& device : opened) {
-        AddNewDevice(std::move(device));
+        try {
+            AddNewDevice(std::move(device));
+        } catch (...) {
+            if (firstFailure) {
+                TERVAN_LOG("Adding another device failed in the same scan: " + CurrentExceptionText());
+            } else {
+                firstFailure = std::current_exception();
+            }
+        }
     }
     RemoveDisconnectedDevices(scanned);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
     return scanned.size();
 }
 
@@ -258,13 +273,15 @@
         }
         mRefusedDevicePaths.erase(refused);
     }
+    // Recorded before the report: if one of the functions throws, the path still counts as ignored
+    // and the message is not repeated on a later scan.
+    mIgnoredDevicePaths.push_back(path);
     if (auto message = gDeviceMessageCallback.Get()) {
         message(kPermissionMessage);
     }
     if (progress) {
         progress(true, 0.0);
     }
-    mIgnoredDevicePaths.push_back(path);
 }
 
 // Takes an opened device through initialisation, firmware check, model building and registration.
